ReadRegularFile does work that a bounded read does not need. It formats the "is larger than" text even for files it accepts, and it sizes its buffer from the look at the path, not from the file it opened. A file swapped in or growing meanwhile is therefore read through repeated reallocation, up to the whole limit, before it is refused. Files that report a size of 0 but have content start with a one-byte read. Please cut this waste, and refuse a file as soon as its reported size is known to exceed the limit. Accepted content and refusal texts must stay the same.

ReadRegularFile is the shared way into files that the program does not control: the profile reader, the settings line and the profile export all go through it, with limits such as 4 MiB and 64 MiB. Its cost is therefore paid for every such file. The system calls dominate that cost, but some of the work around them has no use, and some of the reads could be avoided as well.

The first waste is on the ordinary path. The tooLarge string is built before the size check, which means one call to SizeText and one more arg formatting for every file that reaches that point. Most files are presumably within the limit, so the string is then thrown away. The comment gives the reason: the early check and the late check must produce the same text. That is a good reason to have one source for the text, but not to build it in advance. A small tooLargeText helper keeps the single source and runs only when a file is refused.

The second waste comes from where the size is taken. The buffer is sized from the st that stat filled before the open, although keepRegular has just called fstat on the descriptor. That later result describes the file that will actually be read, and its size is dropped. If keepRegular hands the size out through an optional pointer, the better number costs no additional system call. The parameter defaults to nullptr, so a call with two arguments keeps its meaning.

A swapped file shows the effect. Take maxBytes as 1 MiB, a 10-byte file at the stat, and a 2 MiB file at the same path by the time of the open. The present code starts with 11 bytes and then grows to 4118, 12332, 28760 and so on, until the buffer is capped at 1048577 bytes. If each read fills the room it is given, that is nine resizes and ten reads, all for a file that ends up refused. With the size from fstat, 2097152 is compared with 1048576 straight after keepRegular, the descriptor is closed, and the same "is larger than 1 MiB" is returned without a single read.

The same source of size helps when the swapped file is acceptable. If the new file has 1000000 bytes under the same limit, the present code goes through eight resizes before it holds the content. Sized from the descriptor, the buffer is 1000001 bytes from the start. One full read and one read that returns 0 are then enough, provided the kernel delivers the content in one piece.

A file can still grow after the fstat, so the loop has to keep its growth step. Today that step knows only got, so it asks for got * 2 + 4096, capped at maxBytes + 1. With a 4 MiB limit and a 3000000-byte file that gains 1000 bytes, it goes straight to the cap of 4194305. Asking fstat again at that moment is cheap, because it happens only when the buffer is full. The answer is either that the file is already past the limit, so reading can stop, or a much closer estimate: 3001000 plus an eighth plus 4096, which is 3380221.

The eighth on top is deliberate. Asking for exactly the reported size plus one would be tighter, but a file that is being written steadily could then fill the buffer again and again, and each step might copy everything read so far. A proportional margin keeps the number of steps low while staying well below doubling. The result is always larger than got, because that branch is taken only when the reported size is at least got, and got is no larger than maxBytes there. The loop therefore always has room for another read.

The reported size cannot always be trusted. Files in procfs usually report 0 bytes while they have content, and fstat itself can fail. In both cases nextBufferSize falls back to the present got * 2 + 4096 rule, so such files are still read up to the limit as they are now. An fstat failure in this step is not turned into an error, since the size is only a hint and the next read reports any real trouble.

Those files also deserve a better start. With a reported size of 0 the present buffer is 1 byte, so a file that holds 200 bytes needs a read of 1 byte, a resize to 4098, a read of 199 bytes and a read that returns 0. Starting with 4096 bytes, still capped at maxBytes + 1, brings that down to one read of 200 bytes and the final 0. I apply this only to a size of 0, because giving small ordinary files a whole page would make their buffers larger for no gain.

I considered dropping the final read when got reaches the reported size, which would save one call for every file. I reject it, because that read is what detects a file that has grown since the fstat. The extra byte in the buffer stays for the same reason. I also keep the stat before the open, since the check on the file type before anything is opened is intentional.

The end of the loop needs one adjustment. Until now got > maxBytes was the only sign of a file past the limit, but a refusal based on fstat can come while got is still below it. A flag, overLimit, records both cases, and the check after the loop uses it. One narrow race has a different outcome: a file that is over the limit at the fstat and is truncated before it has been read is now refused, where it might have been accepted. The existing check on the stat size already treats that situation in the same way.

Tests should pin down the results and not the number of calls. A file of exactly maxBytes is accepted whole, one of maxBytes + 1 is refused with the same text and an errorNumber of 0, and an empty file gives empty content with ok set. On Linux, a procfs file with content should come back complete under a generous limit and be refused under a limit of a few bytes. The swap and growth cases depend on timing, so the size arithmetic in nextBufferSize is best checked by review.

@@ -1,9 +1,9 @@
 /*
  * Checks what stands at a path with stat, fstat or lstat, and turns every refusal into a short
  * text that follows the file's name. Reading opens without blocking and then checks again through
- * the descriptor, so a file swapped in between is judged by what was actually opened. Writing
- * either appends through a no-follow open or makes the file anew exclusively, and whole-file
- * replacement goes through a synced temporary file and a rename.
+ * the descriptor, so a file swapped in between is judged, and its buffer sized, by what was
+ * actually opened. Writing either appends through a no-follow open or makes the file anew
+ * exclusively, and whole-file replacement goes through a synced temporary file and a rename.
  */
 #include "platform/OwnFiles.h"
 
@@ -37,8 +37,9 @@
     return fd;
 }
 
-// The fd when it is a regular file; else closed, -1, and *why.
-int keepRegular(int fd, QString *why)
+// The fd when it is a regular file, with its present size in *size when asked for; else closed,
+// -1, and *why.
+int keepRegular(int fd, QString *why, qint64 *size = nullptr)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -54,7 +55,30 @@
         *why = odd;
         return -1;
     }
+    if (size)
+        *size = st.st_size;
     return fd;
+}
+
+// The refusal of a file past the limit, built only when a file is refused.
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("is larger than %1").arg(SizeText(maxBytes));
+}
+
+// The next size for a buffer that got bytes have filled, or -1 when the file is past maxBytes.
+// Follows the file's present size, with an eighth on top so that a file still being written takes
+// few steps; doubles when that size is unknown or, as in procfs, less than what was read.
+qint64 nextBufferSize(int fd, qint64 got, qint64 maxBytes)
+{
+    if (got > maxBytes)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < got)
+        return qMin<qint64>(maxBytes + 1, got * 2 + 4096);
+    if (st.st_size > maxBytes)
+        return -1;
+    return qMin<qint64>(maxBytes + 1, st.st_size + st.st_size / 8 + 4096);
 }
 
 } // namespace
@@ -111,10 +135,8 @@
     r.error = NotRegularText(st.st_mode);
     if (!r.error.isEmpty())
         return r;
-    // Built once so the early size check and the check after reading give the same text.
-    const QString tooLarge = QStringLiteral("is larger than %1").arg(SizeText(maxBytes));
     if (st.st_size > maxBytes) {
-        r.error = tooLarge;
+        r.error = tooLargeText(maxBytes);
         return r;
     }
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO was put at the path after the
@@ -126,21 +148,34 @@
         return r;
     }
     QString why;
-    if (keepRegular(fd, &why) < 0) { // replaced between the look and the open
+    qint64 size = 0;
+    if (keepRegular(fd, &why, &size) < 0) { // replaced between the look and the open
         r.error = why;
         return r;
     }
-    // One byte more than the limit tells a file that grew past it.
-    QByteArray content(qsizetype(qMin<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
+    // What was opened may be larger than what stat saw; it is refused before anything is read.
+    if (size > maxBytes) {
+        ::close(fd);
+        r.error = tooLargeText(maxBytes);
+        return r;
+    }
+    // One byte more than the size tells a file that grew. Files in procfs report 0 bytes whatever
+    // they hold, so a size of 0 starts with 4096 bytes instead of 1.
+    const qint64 expected = size > 0 ? size : 4095;
+    QByteArray content(qsizetype(qMin<qint64>(expected, maxBytes) + 1), Qt::Uninitialized);
     // With maxBytes 100 and a 10-byte file the buffer is 11 bytes: the first read gets 10, the
-    // second 0 and ends the loop. Had the file grown, the 11th byte fills the buffer, which grows
-    // to min(101, 22 + 4096) = 101; only a full 101-byte buffer stops the reading.
+    // second 0 and ends the loop. Had the file grown to 50 bytes, the 11th byte fills the buffer,
+    // which grows to min(101, 50 + 6 + 4096) = 101; had it grown to 200, the reading stops there.
     qint64 got = 0;
+    bool overLimit = false;
     for (;;) {
         if (got == content.size()) {
-            if (got > maxBytes)
+            const qint64 next = nextBufferSize(fd, got, maxBytes);
+            if (next < 0) {
+                overLimit = true;
                 break;
-            content.resize(qsizetype(qMin<qint64>(maxBytes + 1, got * 2 + 4096)));
+            }
+            content.resize(qsizetype(next));
         }
         const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
         if (n < 0 && errno == EINTR)
@@ -156,9 +191,9 @@
         got += n;
     }
     ::close(fd);
-    // got can exceed maxBytes only by the one extra byte, which marks growth past the limit.
-    if (got > maxBytes) {
-        r.error = tooLarge;
+    // Set when the one extra byte was read or when the file's size was seen to pass the limit.
+    if (overLimit) {
+        r.error = tooLargeText(maxBytes);
         return r;
     }
     // Drops the unused tail of the buffer.
